The calendar's rules for births and for deaths of old age are tangled into the code that applies them. To decide whether a ruler's child is born this year, the pass moves the child's birth year forward and sometimes back again. The ages from which old age can kill are written out separately in the passes' test, in the chance and in the draws, so a change to one can silently miss the others. State each of these rules in one place, and judge a birth without altering the child. Campaign results, including the sequence of random draws, must stay exactly as they are.

The January pass over newborns mixes its decision with its effect. For a child related to the ruler it first increments `m_nBirthYear`. It then asks `CanHaveChild` if the child is the ruler's own, and it either leaves the loop body with the year moved or decrements the year before calling `OnBabyBorn`. The increment therefore has two meanings. It is the real postponement of a birth, and it is also a trick that keeps the child from counting as its own mother's newborn.

The trick exists because `CanHaveChild` walks all persons and returns false as soon as it finds a child of the woman with age 0. Without the increment, the child being judged would match that test itself, so a child living with both healthy parents would be refused. Nothing in the present lines says so. Someone who tidied up the increment and decrement pair as redundant would postpone every ruler's child whose mother is the ruler or the ruler's wife.

The old-age rule has a different weakness: its limits are repeated. `MayDieOfOldAge` holds 55 and 40, `GetNaturalDeathChance` subtracts 55 again, and the loop in `LetOldAgeTake` tests the frail person against 40 again. The passes that note old persons and the loop that draws for them have to agree. If someone lowered the frail limit only in the drawing loop, the younger frail person would never reach that loop, because the noting test would still leave him out.

For births I want a function that only reads and returns a verdict: born, postponed or refused. `JudgeBirth` does this, and `CheckNewborns` becomes a switch that reports the child, moves the birth year or collects the id. The birth year then changes only when a birth really is postponed. The self-count is handled where it arises: `CanHaveChild` receives the child in question and skips that one pointer during its walk.

I considered keeping the increment and adding a comment, or restoring the year through a small guard object. Both would still write to a person in order to ask a question about him. `m_nBirthYear` is a reference into the person's slot, which other passes read directly, so a temporary value there is visible to anything that runs in between. Passing the child to `CanHaveChild` costs one pointer comparison per person and needs no undoing.

The branches have to map exactly. A child of the ruler is born if the ruler is found in the index and `CanHaveChild` agrees, and otherwise the birth is postponed. Any other child is judged by one parent: the father if he is found, and the mother only if he is not. With no parent found the child is born. With a parent who is the ruler's child it is born too, and with any other parent it is refused. I keep the precedence of the father over the mother, because changing it would change which children survive.

Order matters when two newborns share a mother. Take a ruler of 40 with a wife of 30 in his castle and two children of age 0, A before B. Today A's year is moved, B is still 0, the answer is no, and A stays postponed. For B, A now has age -1 and B's own year is moved for the question, so nothing blocks it. B's year is restored and B is reported.

The new pass gives the same result. Judging A skips A, finds B at age 0 and returns the postponed verdict, so the switch moves A's year at once. Judging B skips B, finds A at -1 and returns the born verdict. This works only because the postponement is applied inside the loop, before the next child is judged. Collecting the verdicts first and applying them afterwards would postpone both children, so I do not do that. A single child of the same couple is simply reported, with no write to its birth year.

For deaths, the rule needs to answer two questions: does this person draw, and against what. `GetOldAgeDraw` returns a range and the highest fatal number. A range of 0 means that there is no draw. The frail person past 40 gets 100 and 89, which equals the present test of a draw below 90. Everyone else past 55 gets 10000 and the value of `GetNaturalDeathChance`. Both noting passes go through `NoteIfOld`, which asks the same function as the drawing loop.

The random stream constrains this most. `GetNaturalDeathChance(56)` is 0, because 10000 / 1600 gives 6 and 6 * 6 / 10000 rounds down to 0. Yet a person of 56 consumes a draw from 1 to 10000 today. If I treated a zero chance as no draw, every later result on `RAND_STREAM_MAIN` would shift. So the loop skips on the range and not on the fatal value. At 75 the chance is 625 under both versions, so a draw of 625 kills and a draw of 626 does not.

The player's ruler made ageless by the special flag needs the same care. Today the frail person's test comes first, so the flag does not protect him, while any other player's ruler is skipped without a draw. I pass the exemption into `GetOldAgeDraw` as an argument that is consulted only after the frail branch, which preserves that precedence. The noting passes leave it at its default of false, so the ruler is still noted and is dropped only when the draws are made, as before.

`SAgedPerson` is a private type of `CCampaignData`, and a free function outside the class cannot name it. Making it public would mean touching the class declaration for the sake of a helper. A function template that deduces the element type of the vector avoids this, and the call from `CheckComingOfAge` and the one from `CheckNaturalDeaths` become one line each. `GetNaturalDeathChance` keeps its signature, its results and its conversion to `long long` before the subtraction. Only the 55 becomes the shared constant.

Callers should notice nothing. `AdvanceMonths` is run for three months by campaign tests and by the data tool, and their outcomes probably depend on the exact sequence of draws, so an identical sequence is the property I check most carefully. The dying are still collected during the loop and passed to `LetDie` afterwards with cause 7. Refused children are still removed after the pass with cause 0.

A test should pin down the cases where a later change could easily slip. The two newborns of one mother should end with the first postponed and the second reported, and a reported child should keep its birth year. For old age, a person of 55 should consume no draw and one of 56 should consume one. The frail person should draw from 41 on, even as an ageless player's ruler, and another ageless ruler should consume none.

@@ -17,6 +17,13 @@
 constexpr int PERSON_ID_FRAIL = 126;
 constexpr int SPECIAL_FLAG_PLAYER_RULER_AGELESS = 0x100;
 
+// The oldest parents a ruler's child is born to.
+constexpr int OLDEST_FATHER_AGE = 70;
+constexpr int OLDEST_MOTHER_AGE = 55;
+// Up to these ages nobody dies of old age: the frail one, and everyone else.
+constexpr int FRAIL_SAFE_AGE = 40;
+constexpr int OLD_AGE_SAFE_AGE = 55;
+
 using PersonIndex = std::unordered_map<int, CPerson*>;
 
 PersonIndex IndexPersons(const CPersonList& persons)
@@ -42,10 +49,28 @@
     return persons.GetFlat();
 }
 
-// Of the living, only these draw for a death of old age: the frail one past 40, everyone else past 55.
-bool MayDieOfOldAge(int nId, int nAge)
-{
-    return nAge > 55 || (nId == PERSON_ID_FRAIL && nAge > 40);
+// A person's monthly draw for a death of old age: a number from 1 to nRange, fatal up to nFatal.
+// With range 0 he does not draw at all; with nFatal 0 he draws and lives.
+struct SOldAgeDraw {
+    int nRange = 0;
+    long long nFatal = 0;
+};
+
+// The rule of the deaths of old age, asked both by the passes that note the old and by the draws
+// themselves. Being ageless does not help the frail one.
+SOldAgeDraw GetOldAgeDraw(int nId, int nAge, bool bAgeless = false)
+{
+    if (nId == PERSON_ID_FRAIL && nAge > FRAIL_SAFE_AGE) return {100, 89};
+    if (nAge > OLD_AGE_SAFE_AGE && !bAgeless) return {10000, CCampaignData::GetNaturalDeathChance(nAge)};
+    return {};
+}
+
+// Notes a living person with his age this month when the deaths of old age draw for him.
+template <class TAged>
+void NoteIfOld(const SPersonHot& hot, std::vector<TAged>& old)
+{
+    const int nAge = hot.GetAge(PERSON_CURRENT_YEAR);
+    if (GetOldAgeDraw(hot.nId, nAge).nRange > 0) old.push_back({hot.nId, nAge});
 }
 
 } // namespace
@@ -67,24 +92,51 @@
     return pNation && pNation->m_pRuler ? pNation->m_pRuler->m_nId : -1;
 }
 
-// The ruler and a spouse living in his castle are of an age for a child, and her last child is
-// not of this year.
-bool CanHaveChild(const CPerson& ruler, const PersonIndex& index, const CPersonList& persons)
+// The ruler and a spouse living in his castle are of an age for the child, and the woman has no
+// other child of this year.
+bool CanHaveChild(const CPerson& ruler, const CPerson& child, const PersonIndex& index,
+                  const CPersonList& persons)
 {
     const CPerson* pSpouse = Find(index, ruler.m_nSpouseId);
     if (!pSpouse || !pSpouse->m_bAlive || pSpouse->m_nBaseCastleId != ruler.m_nBaseCastleId) return false;
     const CPerson* pWoman = ruler.m_bMale ? pSpouse : &ruler;
     const CPerson* pMan = ruler.m_bMale ? &ruler : pSpouse;
-    if (pMan->GetAge(PERSON_CURRENT_YEAR) > 70 || pWoman->GetAge(PERSON_CURRENT_YEAR) > 55) return false;
+    if (pMan->GetAge(PERSON_CURRENT_YEAR) > OLDEST_FATHER_AGE) return false;
+    if (pWoman->GetAge(PERSON_CURRENT_YEAR) > OLDEST_MOTHER_AGE) return false;
     for (const CPerson* pPerson : persons.GetFlat())
-        if (pPerson && pPerson->IsChildOf(pWoman->m_nId) && pPerson->GetAge(PERSON_CURRENT_YEAR) == 0) return false;
+        if (pPerson && pPerson != &child && pPerson->IsChildOf(pWoman->m_nId) &&
+            pPerson->GetAge(PERSON_CURRENT_YEAR) == 0)
+            return false;
     return true;
 }
+
+// What the new year decides for a child of age 0.
+enum class EBirth {
+    Born,
+    Postponed, // to the next year
+    Refused    // the child leaves the campaign
+};
+
+// Only reads: the caller carries the verdict out, before it asks for the next child.
+EBirth JudgeBirth(const CPerson& child, const CCampaignData& campaign, const PersonIndex& index)
+{
+    const int nRulerId = RulerIdOf(campaign, child.m_nNationId);
+    if (child.IsChildOf(nRulerId)) {
+        const CPerson* pRuler = Find(index, nRulerId);
+        const bool bBorn = pRuler && CanHaveChild(*pRuler, child, index, campaign.m_PersonList);
+        return bBorn ? EBirth::Born : EBirth::Postponed;
+    }
+    // The mother counts only when the father is not known.
+    const CPerson* pParent = Find(index, child.m_nFatherId);
+    if (!pParent) pParent = Find(index, child.m_nMotherId);
+    // Children without known parents are born, and so are the ruler's grandchildren.
+    return !pParent || pParent->IsChildOf(nRulerId) ? EBirth::Born : EBirth::Refused;
+}
 } // namespace
 
 long long CCampaignData::GetNaturalDeathChance(int nAge)
 {
-    const long long n = nAge - 55LL;
+    const long long n = static_cast<long long>(nAge) - OLD_AGE_SAFE_AGE;
     if (n <= 0) return 0;
     const long long x = n * n * 10000 / 1600;
     return x * x / 10000;
@@ -131,21 +183,11 @@
     for (size_t i = 0; i < persons.size(); ++i) {
         CPerson* pChild = persons[i];
         if (!pChild || !hot[i]->bAlive || hot[i]->GetAge(PERSON_CURRENT_YEAR) != 0) continue;
-        const CPerson* pFather = Find(index, pChild->m_nFatherId);
-        const CPerson* pMother = pFather ? nullptr : Find(index, pChild->m_nMotherId);
-        const int nRulerId = RulerIdOf(*this, pChild->m_nNationId);
-        const bool bRuling = pChild->IsChildOf(nRulerId) || (pFather && pFather->IsChildOf(nRulerId)) ||
-                             (pMother && pMother->IsChildOf(nRulerId));
-        if (bRuling) {
-            ++pChild->m_nBirthYear;
-            const CPerson* pRuler = Find(index, nRulerId);
-            if (pChild->IsChildOf(nRulerId) && (!pRuler || !CanHaveChild(*pRuler, index, m_PersonList))) continue;
-            --pChild->m_nBirthYear;
-            GetListener()->OnBabyBorn(pChild);
-        } else if (!pFather && !pMother) {
-            GetListener()->OnBabyBorn(pChild);
-        } else {
-            removed.push_back(pChild->m_nId);
+        switch (JudgeBirth(*pChild, *this, index)) {
+        case EBirth::Born: GetListener()->OnBabyBorn(pChild); break;
+        // At once: a later child of the same mother is judged by it.
+        case EBirth::Postponed: ++pChild->m_nBirthYear; break;
+        case EBirth::Refused: removed.push_back(pChild->m_nId); break;
         }
     }
     LetDie(removed, 0);
@@ -166,10 +208,7 @@
     for (size_t i = 0; i < pPersons->size(); ++i) {
         const SPersonHot* pPersonHot = PERSON_TakeSlot(*pHot, i);
         if (!pPersonHot || !pPersonHot->bAlive) continue;
-        if (pOld && pPersons != &rest) {
-            const int nAge = pPersonHot->GetAge(PERSON_CURRENT_YEAR);
-            if (MayDieOfOldAge(pPersonHot->nId, nAge)) pOld->push_back({pPersonHot->nId, nAge});
-        }
+        if (pOld && pPersons != &rest) NoteIfOld(*pPersonHot, *pOld);
         if (!pPersonHot->IsAdult() || pPersonHot->nJob != JOB_HOUSEHOLD) continue;
         if (pPersonHot->nSpouseId == RulerIdOf(*this, pPersonHot->nNationId)) continue;
         if (pPersons != &rest) {
@@ -205,10 +244,7 @@
 {
     std::vector<SAgedPerson> old;
     for (const SPersonHot* pHot : m_PersonList.GetFlatHot())
-        if (pHot && pHot->bAlive) {
-            const int nAge = pHot->GetAge(PERSON_CURRENT_YEAR);
-            if (MayDieOfOldAge(pHot->nId, nAge)) old.push_back({pHot->nId, nAge});
-        }
+        if (pHot && pHot->bAlive) NoteIfOld(*pHot, old);
     LetOldAgeTake(old);
 }
 
@@ -218,13 +254,12 @@
     std::vector<int> dying;
     // Only draws here: the dying die after the pass.
     for (const SAgedPerson& person : old) {
-        if (person.nId == PERSON_ID_FRAIL && person.nAge > 40) {
-            if (MATH_RandInt(1, 100, RAND_STREAM_MAIN) < 90) dying.push_back(person.nId);
-            continue;
-        }
-        if (person.nId == nPlayerRulerId && (m_nSpecialFlags & SPECIAL_FLAG_PLAYER_RULER_AGELESS)) continue;
-        if (MATH_RandInt(1, 10000, RAND_STREAM_MAIN) <= GetNaturalDeathChance(person.nAge))
-            dying.push_back(person.nId);
+        const bool bAgeless =
+            person.nId == nPlayerRulerId && (m_nSpecialFlags & SPECIAL_FLAG_PLAYER_RULER_AGELESS) != 0;
+        const SOldAgeDraw draw = GetOldAgeDraw(person.nId, person.nAge, bAgeless);
+        // By the range, not the chance: a chance of 0 still takes its number from the stream.
+        if (draw.nRange == 0) continue;
+        if (MATH_RandInt(1, draw.nRange, RAND_STREAM_MAIN) <= draw.nFatal) dying.push_back(person.nId);
     }
     LetDie(dying, 7);
 }
